The synthesizer's ground truth goes wrong when a value does not fit its place on the wire. Oversized skill, npc, abnormal, server, map and stat numbers are cut in the payload, while the expected event keeps, or is judged by, the uncut number. Buff removal, cooldown and gauge lists past 255 entries, and player or kill names past 255 bytes, get a wrapped count or length. A hit marked both back and front is sent as back alone.

In these messages, payload and event should agree: shorten overlong lists and names, send colliding stat ids once, and leave fitting input unchanged.

The encoders produce two things from the same arguments: a payload, and the event that a correct decoder should make of it. The comment at the top states the rule that the two have to change together, or the ground truth stops matching the capture. The fixed-width fields break that rule. `Bytes` writes a u16 or u32 by keeping the low bytes and reports nothing, but most encoders then attach an event built from the caller's 64-bit number.

`spawn` shows the simplest form. With npc 4294967297, which is 2^32 + 1, `b.u32` writes 01 00 00 00, so a decoder reads npc 1. The event is built from `s`, where npc is still 4294967297. A correct decoder would therefore be reported as wrong. `cast`, `cd_update`, `kill` and both u32 fields of `buff` have the same problem, and `kill` also has it in its u16 `server`.

In `map_load` the error runs the other way. For map id 4294967301 the four bytes on the wire hold 5, but the check tests the uncut number against 10000000 and refuses it. The payload is a valid load of map 5 with no event attached, so it becomes a decoy that a decoder should accept. `hit` writes its skill through the same kind of u32, and its final range check probably has the same effect there.

One-byte counts fail more visibly. `cd_update` with 300 items writes `b.u8(items.size())`, which is 44, and then all 300 entries, while the event lists 300. `buff_removed` does the same with its instances. In `gauges` a wrapped count also shifts what follows: if the narrow list is too long, a decoder stops early and takes a leftover narrow entry for the start of the wide list.

Names have the same one-byte limit, because `Bytes::name` writes a u8 length before the text. In `player`, a name of 266 ASCII letters goes out with length 10. A decoder sees a perfectly good ten-letter name, whereas `valid_player_name` looks at all 266 letters, refuses them and leaves the event's name empty. In `kill` the event keeps the whole text while the length byte describes only a part of it.

I want one mechanism, and I want it at the point where the field is written. The `put_u16` and `put_u32` helpers take the event field by reference, replace it with the value that fits and append exactly that value. The width then stands in one call. The alternative is to mask each field in a separate step before or after writing, as `gauges` does today with `v & 0xFFFFFFFFu`. That states the width twice and relies on somebody remembering the second half, which is how the other encoders came to lack it.

Another option is to refuse the event whenever something does not fit. That would be wrong here, because a cut number is often still a plausible number to a decoder, and a missing event would then be the mismatch. Since the checks in `map_load` run on the field after it is written, map id 4294967301 now yields `MapLoad` with id 5, while -1 becomes 4294967295 and is still refused.

For lists and names I cut the content rather than only the event. If all 300 cooldowns stayed in the payload behind a count of 44, the right event would depend on whether the decoder tolerates leftover bytes, and I would have to check that for each message. With `put_count` the list shrinks to 255 entries before the count is written, and the loop runs over the shrunken list. The payload is then well formed by itself, and 300 items give a count byte of 255, 255 entries and an event with the same 255.

`put_name` needs a little more care, because a cut at exactly 255 bytes can split a multi-byte code point and turn valid text into broken UTF-8. It therefore steps back while the first byte left out is a continuation byte. Three steps are enough for a four-byte code point, and the bound keeps a run of stray continuation bytes from being eaten down to an empty name. The UTF-8 test and the name rule then look at the text that was sent. A player name cut this way still has at least 252 bytes, hence at least 63 code points if it is valid, so it can never pass the limit of 24.

Stat rows need a rebuild and not a per-field fix, because the id is the key of a map. Take the rows {1: 5} and {65537: 9}. Today two rows go out, both with id 1 on the wire, and the event holds ids 1 and 65537. What a decoder keeps would depend on how it treats duplicates. `put_rows` first builds the cut map, in which the row with the larger original id wins, and writes that map. The payload then has one row, id 1 with value 9, and so has the event. Values are cut as signed 32-bit numbers, so -3 stays -3.

`self_state` currently repeats the row loop for its broken variant, only to write a count that is 3 too high. If I fixed the cut in `rows_to` alone, that copy would keep writing the uncut rows. I give `put_rows` a `missing` argument that is added to the count only, and both variants use the same path. The event of the broken variant still comes out with its rows cleared, and `stat_sheet` tests and returns the rows that were written.

The last mismatch is not about width but breaks the same rule. In `hit` the position is a single byte, chosen by `h.back ? 1 : h.front ? 2 : 0`. With both flags set the byte is 1, yet the event keeps `front` as true. Back already wins on the wire, so I clear `front` in the event and leave the byte as it is.

Signatures stay as they are, because the header declares them. `spawn`, `cast` and `kill` take const references, so each makes a local copy to edit, which costs nothing that matters in a synthesizer. For values that fit, the bytes and events are the same as today. The calls I know of are of that kind, such as a spawn with npc 2200004 or a `self_state` with ids 1, 2 and 40.

Tests should encode a value just past each limit, parse the payload and compare the result with the attached event: npc 4294967297 read back as 1, map id 4294967301 as 5, 255 and 256 cooldowns, and a hit with both positions. For names, a kill whose 255-byte limit falls inside a Hangul syllable should come out as valid UTF-8 that ends before that syllable. A companion case with values that fit should pin the exact payload bytes, so that the helpers cannot change the layout unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Each encoder writes a payload field by field into a Bytes buffer and, from the same arguments,
- * works out the event a decoder should read back. Event structs taken by value are edited on the
- * way, so that a field the bytes cannot carry is cleared in the event too. A final set of range
- * and marker checks decides whether the event is attached; the payload goes out in either case,
- * which is how decoys are made. Bytes and event have to change together, or the ground truth stops
- * matching the capture.
+ * works out the event a decoder should read back. The event is edited on the way: a field the
+ * bytes cannot carry is cleared in it, and a number, list or name too large for its fixed-width
+ * place is cut to what was sent (the put functions below) or, in a boss map, costs the message its
+ * event. A final set of range and marker checks decides whether the event is attached; the payload
+ * goes out in either case, which is how decoys are made. Bytes and event have to change together,
+ * or the ground truth stops matching the capture.
  */
 #include "synth/messages.hpp"
 
@@ -78,8 +79,57 @@
   return c >= 0xAC00 && c <= 0xD7A3;
 }
 
-void rows_to(Bytes& b, const StatRows& rows) {
-  b.varint(rows.size());
+// The most that a one-byte count or length can announce.
+constexpr size_t ONE_BYTE_MAX = 0xFF;
+
+// The put functions append one part of an event and leave in the event what those bytes hold. A
+// value too large for its place is therefore cut on both sides alike, and the checks an encoder
+// makes afterwards see what a decoder will see.
+
+// Unsigned on the wire: 65537 becomes 1.
+void put_u16(Bytes& b, int64_t& field) {
+  field = static_cast<int64_t>(static_cast<uint16_t>(field));
+  b.u16(static_cast<uint64_t>(field));
+}
+
+// Unsigned on the wire: 4294967297 becomes 1 and -1 becomes 4294967295.
+void put_u32(Bytes& b, int64_t& field) {
+  field = static_cast<int64_t>(static_cast<uint32_t>(field));
+  b.u32(static_cast<uint64_t>(field));
+}
+
+// A one-byte count. Items past the 255th are dropped from the list, so the entries have to be
+// written from this list afterwards and not from the one the caller passed in.
+template <class T>
+void put_count(Bytes& b, std::vector<T>& items) {
+  if (items.size() > ONE_BYTE_MAX) items.resize(ONE_BYTE_MAX);
+  b.u8(items.size());
+}
+
+// A one-byte length and the bytes of the name. A longer name is cut at 255 bytes, or up to three
+// bytes earlier where that cut would split a code point.
+void put_name(Bytes& b, std::string& name) {
+  if (name.size() > ONE_BYTE_MAX) {
+    size_t n = ONE_BYTE_MAX;
+    // name[n] is the first byte left out. While it is a continuation byte, its code point began
+    // before the cut. Three steps reach the lead of the longest form; more would only eat into
+    // text that is broken anyway.
+    for (int k = 0; k < 3 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80; ++k) --n;
+    name.resize(n);
+  }
+  b.name(name);
+}
+
+// A varint count and the rows, each a u16 id and an i32 value. `missing` is added to the count
+// alone, which then promises rows that never come.
+void put_rows(Bytes& b, StatRows& rows, size_t missing = 0) {
+  // Ids that become equal by the cut, such as 1 and 65537, leave a single row with the value of
+  // the larger one, so the payload never names an id twice.
+  StatRows sent;
+  for (const auto& [id, value] : rows)
+    sent[static_cast<uint16_t>(id)] = static_cast<int32_t>(value);
+  rows = std::move(sent);
+  b.varint(rows.size() + missing);
   for (const auto& [id, value] : rows) b.u16(static_cast<uint64_t>(id)).i32(value);
 }
 
@@ -106,7 +156,9 @@
     b.varint_wide(w.ignored1, w.ignored1_width);
   else
     b.varint(w.ignored1);
-  b.varint(static_cast<uint64_t>(h.actor)).u32(static_cast<uint64_t>(h.skill)).u8(w.ignored2);
+  b.varint(static_cast<uint64_t>(h.actor));
+  put_u32(b, h.skill);
+  b.u8(w.ignored2);
   // Type 3 is what marks a critical hit, so a critical forces it and a non-critical hit that asks
   // for 3 is sent as 1.
   uint8_t type = w.hit_type;
@@ -118,6 +170,9 @@
   if (k & 0x02) {
     uint8_t flags = (h.block ? 0x01 : 0) | (h.parry ? 0x02 : 0) | (h.perfect ? 0x04 : 0) |
                     (h.double_ ? 0x08 : 0);
+    // One byte holds the position, so a hit asked to be both goes out as back, and the event must
+    // not claim front as well.
+    if (h.back) h.front = false;
     b.u8(flags).varint(w.ignored3).u8(h.back ? 1 : h.front ? 2 : 0);
   } else {
     // Without the 0x02 block none of these flags is on the wire, so the event must not claim them.
@@ -189,9 +244,11 @@
   return make(OP_DOT, std::move(b), ok ? std::optional<Event>(p) : std::nullopt);
 }
 
-Message spawn(const Spawn& s, uint8_t flags, uint8_t marker1, uint8_t marker2) {
-  Bytes b;
-  b.varint(static_cast<uint64_t>(s.entity)).u16(0x0101).varint(3).u32(static_cast<uint64_t>(s.npc));
+Message spawn(const Spawn& given, uint8_t flags, uint8_t marker1, uint8_t marker2) {
+  Spawn s = given;
+  Bytes b;
+  b.varint(static_cast<uint64_t>(s.entity)).u16(0x0101).varint(3);
+  put_u32(b, s.npc);
   b.u8(flags).u8(marker1).fill(18, 0x11);
   // Flag 0x08 inserts 12 bytes before the second marker, so a decoder that ignores the flag reads
   // marker2 and the health values from the wrong place.
@@ -215,11 +272,13 @@
   PlayerInfo p{entity, "", self, 0};
   bool utf8_ok = true;
   if (name_flags & 0x01) {
-    b.name(name);
-    // Broken UTF-8 drops the whole event. Valid UTF-8 that breaks the name rule, such as a name
-    // with a space, keeps the event but leaves its name empty.
-    utf8_ok = name.empty() || code_points(name).has_value();
-    if (valid_player_name(name)) p.name = name;
+    std::string sent = name;
+    put_name(b, sent);
+    // Both rules look at the text that went out, which is shorter than the caller's when that one
+    // does not fit. Broken UTF-8 drops the whole event. Valid UTF-8 that breaks the name rule,
+    // such as a name with a space, keeps the event but leaves its name empty.
+    utf8_ok = sent.empty() || code_points(sent).has_value();
+    if (valid_player_name(sent)) p.name = sent;
   }
   // The server id follows only when the own name was accepted. An id outside 1000 to 2999 is still
   // written, and the event then keeps server 0.
@@ -233,28 +292,24 @@
 }
 
 Message self_state(int64_t entity, const StatRows& rows, bool broken_rows) {
+  SelfHint h{entity, rows};
   Bytes b;
   b.varint(static_cast<uint64_t>(entity));
-  SelfHint h{entity, rows};
-  if (broken_rows) {
-    // A row count that promises more rows than there are bytes.
-    b.varint(rows.size() + 3);
-    for (const auto& [id, value] : rows) b.u16(static_cast<uint64_t>(id)).i32(value);
-    // The entity is still readable in front of the broken rows, so the event survives with an
-    // empty row list.
-    h.rows.clear();
-  } else {
-    rows_to(b, rows);
-  }
+  // Rows are broken by a row count that promises more rows than there are bytes.
+  put_rows(b, h.rows, broken_rows ? 3 : 0);
+  // The entity is still readable in front of the broken rows, so the event survives with an empty
+  // row list.
+  if (broken_rows) h.rows.clear();
   return make(OP_SELF_STATE, std::move(b), entity > 0 ? std::optional<Event>(h) : std::nullopt);
 }
 
 Message stat_sheet(const StatRows& rows, uint16_t lead) {
+  StatSheet s{rows};
   Bytes b;
   b.u16(lead);
-  rows_to(b, rows);
-  const bool ok = lead == 0 && !rows.empty();
-  return make(OP_STATS, std::move(b), ok ? std::optional<Event>(StatSheet{rows}) : std::nullopt);
+  put_rows(b, s.rows);
+  const bool ok = lead == 0 && !s.rows.empty();
+  return make(OP_STATS, std::move(b), ok ? std::optional<Event>(s) : std::nullopt);
 }
 
 Message buff(BuffApplied e, const BuffWire& w) {
@@ -266,7 +321,8 @@
   // flags; a mismatch would shift the fields behind it.
   uint8_t flags = w.flags & ~0x02;
   if (e.skill) flags |= 0x02;
-  b.u8(flags).varint(static_cast<uint64_t>(e.instance)).u32(static_cast<uint64_t>(e.abnormal));
+  b.u8(flags).varint(static_cast<uint64_t>(e.instance));
+  put_u32(b, e.abnormal);
   if (e.length_ms && *e.length_ms >= 0) {
     b.i64(*e.length_ms).i64(e.end_ms ? *e.end_ms : BUFF_NEVER_END);
     // The never-ending value is a marker on the wire and not a time, so the event shows it as no
@@ -280,7 +336,7 @@
     e.end_ms.reset();
   }
   b.varint(static_cast<uint64_t>(e.caster)).u8(w.ignored1);
-  if (e.skill) b.u32(static_cast<uint64_t>(*e.skill));
+  if (e.skill) put_u32(b, *e.skill);
   b.u8(w.ignored2).raw(w.tail);
   // A changed buff is sent without the marker byte, so the marker is tested only for added ones.
   const bool ok = e.entity > 0 && (e.changed || w.marker == 1) && w.tail.size() == 12;
@@ -289,24 +345,28 @@
 
 Message buff_removed(int64_t entity, const std::vector<int64_t>& instances,
                      const std::vector<uint8_t>& kinds) {
-  Bytes b;
-  b.varint(static_cast<uint64_t>(entity)).u8(instances.size());
-  for (size_t i = 0; i < instances.size(); ++i) {
+  BuffRemoved e{entity, instances};
+  Bytes b;
+  b.varint(static_cast<uint64_t>(e.entity));
+  put_count(b, e.instances);
+  for (size_t i = 0; i < e.instances.size(); ++i) {
     // kinds may be shorter than instances; the remaining entries get kind 1, which carries no
     // extra bytes.
     const uint8_t kind = i < kinds.size() ? kinds[i] : 1;
-    b.u8(kind).varint(static_cast<uint64_t>(instances[i])).u8(0);
+    b.u8(kind).varint(static_cast<uint64_t>(e.instances[i])).u8(0);
     if ((kind & 0x07) == 7) b.varint(300).fill(8, 0x33);
   }
-  return make(OP_BUFF_REMOVE, std::move(b),
-              entity > 0 ? std::optional<Event>(BuffRemoved{entity, instances}) : std::nullopt);
+  return make(OP_BUFF_REMOVE, std::move(b), e.entity > 0 ? std::optional<Event>(e) : std::nullopt);
 }
 
 // Bits in both masks switch optional fields of 1, 4 and 12 bytes and a varint on or off. The
 // cooldown comes last, so a decoder reaches it only if it sized each of them correctly.
-Message cast(const Cast& c, uint8_t mask, uint8_t target_mask) {
-  Bytes b;
-  b.varint(static_cast<uint64_t>(c.actor)).u8(mask).u32(static_cast<uint64_t>(c.skill)).u8(0);
+Message cast(const Cast& given, uint8_t mask, uint8_t target_mask) {
+  Cast c = given;
+  Bytes b;
+  b.varint(static_cast<uint64_t>(c.actor)).u8(mask);
+  put_u32(b, c.skill);
+  b.u8(0);
   if (mask & 0x01) b.u8(0x44);
   b.u8(target_mask).varint(1234);
   if (target_mask & 0x01) b.u32(0x55667788);
@@ -319,12 +379,16 @@
 }
 
 Message cd_update(const std::vector<std::pair<int64_t, int64_t>>& items) {
-  Bytes b;
-  b.u8(items.size());
-  for (const auto& [skill, ms] : items)
-    b.u32(static_cast<uint64_t>(skill)).varint(static_cast<uint64_t>(ms));
+  CooldownUpdate e{items};
+  Bytes b;
+  put_count(b, e.items);
+  // By reference, because put_u32 corrects the skill inside the event's own list.
+  for (auto& [skill, ms] : e.items) {
+    put_u32(b, skill);
+    b.varint(static_cast<uint64_t>(ms));
+  }
   return make(OP_CD_UPDATE, std::move(b),
-              items.empty() ? std::nullopt : std::optional<Event>(CooldownUpdate{items}));
+              e.items.empty() ? std::nullopt : std::optional<Event>(e));
 }
 
 Message ping(int64_t client_sent, uint64_t server_ms, uint16_t lead, size_t extra) {
@@ -359,17 +423,22 @@
     if (id == GAUGE_MAX_HP) g.max_hp = v;
   };
   if (mask & 0x01) {
-    b.u8(narrow.size());
-    for (const auto& [id, v] : narrow) {
-      b.u8(id).u32(v);
-      // Masked to the 32 bits the narrow form sends, so the event matches the bytes even for a
-      // larger input.
-      note(id, static_cast<int64_t>(v & 0xFFFFFFFFu));
+    // A gauge past the 255th entry is not sent and so must not be noted either.
+    auto sent = narrow;
+    put_count(b, sent);
+    for (const auto& [id, v] : sent) {
+      b.u8(id);
+      // put_u32 leaves the 32 bits the narrow form sends, so the event matches the bytes even for
+      // a larger input.
+      int64_t value = static_cast<int64_t>(v);
+      put_u32(b, value);
+      note(id, value);
     }
   }
   if (mask & 0x02) {
-    b.u8(wide.size());
-    for (const auto& [id, v] : wide) {
+    auto sent = wide;
+    put_count(b, sent);
+    for (const auto& [id, v] : sent) {
       b.u8(id).u64(v);
       note(id, static_cast<int64_t>(v));
     }
@@ -378,10 +447,14 @@
   return make(OP_GAUGES, std::move(b), ok ? std::optional<Event>(g) : std::nullopt);
 }
 
-Message kill(const Kill& k) {
-  Bytes b;
-  b.varint(static_cast<uint64_t>(k.entity)).u32(static_cast<uint64_t>(k.skill));
-  b.varint(static_cast<uint64_t>(k.actor)).u16(static_cast<uint64_t>(k.server)).name(k.name);
+Message kill(const Kill& given) {
+  Kill k = given;
+  Bytes b;
+  b.varint(static_cast<uint64_t>(k.entity));
+  put_u32(b, k.skill);
+  b.varint(static_cast<uint64_t>(k.actor));
+  put_u16(b, k.server);
+  put_name(b, k.name);
   // Only broken UTF-8 rejects the name here; an empty one is accepted, and the letters-and-digits
   // rule of player() does not apply.
   const bool ok = k.entity > 0 && (k.name.empty() || code_points(k.name).has_value());
@@ -417,11 +490,14 @@
 }
 
 Message map_load(int64_t map_id, uint32_t lead) {
-  Bytes b;
-  b.u32(lead).u32(static_cast<uint64_t>(map_id));
-  // lead has no say here: it is written as given and any value still yields the event.
-  const bool ok = map_id > 0 && map_id < 10000000;
-  return make(OP_MAP_LOAD, std::move(b), ok ? std::optional<Event>(MapLoad{map_id}) : std::nullopt);
+  MapLoad m{map_id};
+  Bytes b;
+  b.u32(lead);
+  put_u32(b, m.map_id);
+  // The range is tested on the id as sent: 4294967301 goes out as 5 and loads map 5. lead has no
+  // say here: it is written as given and any value still yields the event.
+  const bool ok = m.map_id > 0 && m.map_id < 10000000;
+  return make(OP_MAP_LOAD, std::move(b), ok ? std::optional<Event>(m) : std::nullopt);
 }
 
 Message zone_change(uint64_t first) {
